In KivPrizeLayer::fillRow(), a prize row first gets the look of an open mission, and the hidden and received states then overwrite parts of it. The description of a mission that is both hidden and received is written three times, and the result is right only because the blocks run in that order. Please simplify the function so that a row's visibility and description follow directly from the mission's state and no longer depend on later overrides. This makes the rules readable and safer to change. Every row must end up looking exactly as it does today.

fillRow() works by layering. It hides receivedGroup, shows openGroup and progress, and writes the title, description, prestige and progress texts as if the mission were open. A block for isPrizeHide() then replaces the description with question marks and hides the progress. A last block for getIsReceived() sets three colours, writes the description again, swaps the two groups and hides the progress once more. The comment above the function says outright that the order of the blocks matters.

The outcome is correct, but the rule behind it is written down nowhere as a condition. That rule is that being received outranks being hidden. The code expresses it only through the received block standing last and undoing what the hidden block did, and an extra comment is needed to explain why info.desc is set again. If someone moved the hidden block below the received one, a received mission could show question marks, and nothing in the conditions themselves would warn about it.

The row has only a few outcomes, so I prefer to work out the state before touching any node. One local holds getIsReceived(). A second, concealed, is true when isPrizeHide() holds and the mission is not received. The precedence then sits in one expression. receivedGroup is visible when received is true, openGroup when it is false, and progress when neither local is true. The description is the question marks when concealed is true and info.desc otherwise.

Take a mission that is both hidden and received. Today its description goes from info.desc to "?????" and back to info.desc, while the progress label is shown, hidden and hidden again. With the state computed first, received is true and concealed is false, so info.desc is written once, the progress is hidden once, and receivedGroup is the visible group. For a hidden mission that is not received, with a progress value of 3 out of 8, both forms end with "?????" as the description, openGroup visible, and the text "(3/8)" in a label that is not shown.

A smaller alternative would be to keep the blocks and turn them into an if and else if pair with the received case first. That would remove the second write of the description, but the open look would still be set first and overridden, and the progress label would still be hidden in two branches. Splitting the function into one function per state would repeat the title, prestige and progress texts, which are the same for all missions. Two booleans keep a single path through the function and leave those shared lines alone.

The colours are the one part that should remain inside a condition. The present code sets them only for a received mission and gives an open row no colour at all, so that row keeps whatever it already has, probably the colours from its layout. Computing a colour for both cases would mean inventing a value for the open one. I therefore leave the three setColour() calls under the received condition and note the reason there. The question marks become a named constant next to kReceivedTitle and kReceivedText, so the other fixed part of a row's look is found in the same place.

The comment above fillRow() has to change along with the code, because it describes the override order, which will no longer exist. The note about writing the description again goes away together with the second write. The progress text is still formatted for every mission, even when its label is hidden, because a caller can reach the rows through getRows() and the content of that label should not change. The two state getters are called earlier than before, which is harmless as long as they only read the mission. They are called on a const reference, so that is probably the case.

A test should pin down the four combinations of hidden and received: which group is visible, whether the progress label is visible, and what the description says. The combination of both flags matters most, since it is where the precedence decides the result. The title and description colours of a received row are worth checking too, along with the colours of an open row staying as they were. These checks should hold equally before and after the simplification, because the final state of each row is the same and only the intermediate writes disappear.

@@ -23,6 +23,8 @@
 
 const ox::Color3B kReceivedTitle(90, 249, 213);
 const ox::Color3B kReceivedText(255, 255, 255);
+// Stands in for the description of a hidden mission until it is received.
+const char* const kHiddenDesc = "?????";
 
 // This helper and the two below skip a null node, so a part that the layout or a row lacks is left
 // out without a check at every call.
@@ -94,36 +96,33 @@
     updateScrollView();
 }
 
-// Sets the open look first and then lets the later states override it, so the order of the blocks
-// matters. A hidden mission loses its description and progress; a received one switches groups,
-// takes the received colours and hides the progress.
+// Works out the mission's state first and then sets each part of the row once from it. A received
+// mission shows the received group, the received colours and its description, even if it is a
+// hidden one. A mission that is not received shows the open group, and while it is hidden,
+// question marks replace its description. The progress is visible only for a mission that is
+// neither received nor hidden.
 void KivPrizeLayer::fillRow(Row& row, const PrizeMissionInfo& mission) {
     const PrizeMissionDbInfo& info = mission.getDbInfo();
+    const bool received = mission.getIsReceived();
+    // Being received outranks being hidden.
+    const bool concealed = mission.isPrizeHide() && !received;
     KivPrizeAnimationLayer::setMedalImage(row.receivedMedal, info.prizeType);
     KivPrizeAnimationLayer::setMedalImage(row.openMedal, info.prizeType);
-    show(row.receivedGroup, false);
-    show(row.openGroup, true);
-    show(row.progress, true);
+    show(row.receivedGroup, received);
+    show(row.openGroup, !received);
+    show(row.progress, !received && !concealed);
     setText(row.title, info.title);
-    setText(row.desc, info.desc);
+    setText(row.desc, concealed ? kHiddenDesc : info.desc);
     setText(row.prestige,
             SaveFile::format("%s+%d", TextDb::getText("prestige").c_str(), static_cast<int>(info.prestige)));
     setText(row.progress,
             SaveFile::format("(%d/%d)", mission.getProgressValue(), mission.getNeedFinishCount()));
-    if (mission.isPrizeHide()) {
-        setText(row.desc, "?????");
-        show(row.progress, false);
-    }
-    if (mission.getIsReceived()) {
+    // A row that is not received keeps the colours it already has, so there is no colour to set
+    // for it here.
+    if (received) {
         setColour(row.title, kReceivedTitle);
         setColour(row.desc, kReceivedText);
         setColour(row.prestige, kReceivedText);
-        // Written again because a mission that is both hidden and received had its description
-        // replaced by question marks just above.
-        setText(row.desc, info.desc);
-        show(row.openGroup, false);
-        show(row.receivedGroup, true);
-        show(row.progress, false);
     }
 }
 
